The text that the import benchmarks print is too thin to act on. A skipped run says only "rows are missing" or "the shell failed", and an input file that cannot be opened aborts the process without a word. A normal result line does not say how many trips, stages and megabytes it stands for.

Result lines should state that workload. Skip messages should say what was missing or how sqlite3 failed, and a failed round should end its benchmark. An input file that cannot be written should skip its benchmark with the path and cause. Benchmark and counter names stay.

The only interface this program has is the report that the benchmark library prints, so its wording decides whether a result can be used. I look at it from the position of someone who runs `Importa` and `SqliteShell` side by side and reads the lines. Both the successful lines and the failing ones leave that person with questions that the code could answer.

The failing lines are the worse part. When `esito.tappeInserite` differs from the expected product, the message is "rows are missing". It does not say how many, although `esito` holds the number in the very expression that triggers the message. When `codice` is not 0, the message is "the shell failed", although the comment a few lines above explains that the value separates an exit code from a crash or a failed start.

The silent case is the input files. `ScriviFileDiScambio` and `ScriviCsv` call `std::abort()` when `open` fails. The process dies without naming the path or the reason, and any benchmark that has not run yet is lost as well. A temporary folder without space or permissions is an ordinary cause, and `QFile::errorString` already has a sentence for it.

A related gap is that neither function checks whether its content reached the disk. If the disk fills up halfway, the exchange file is truncated, and the import then reports missing rows as if the importer were at fault. A clear message about the input has to come from the place where the input is written. I therefore flush at the end of both writers and treat a failed flush like a failed open. `QFile` keeps unwritten data in its buffer after a failed flush, so on a disk that stays full the last flush fails too.

Both writers now return a small struct, `FileScritto`, with the size in bytes and an error text that is empty on success. I considered passing `benchmark::State&` into the writers so that they could skip on their own. That would mix file generation with reporting, and the caller would still have to find out whether to go on. Returning the outcome also supplies the size that I want for the successful lines.

For those lines I use the library's label, the free text at the end of a result line. With 2,000 trips it begins "42000 rows (2000 trips, 40000 stages)", followed by the size of the input and its form. The row count is the one behind the items-per-second figure, because a trip counts as its own row plus its stages. A reader no longer has to know that an item is a row, or work out how large the input was.

An alternative is to name the argument in the registration, so that the benchmark name itself carries the word trips. I decide against it because it changes the benchmark names, and saved results and filters probably rely on them. The counters `cpu_s` and `peak_MB` keep their names for the same reason. A label only adds text and leaves the identifiers alone.

For missing rows, `RigheMancanti` first states how many stages and trips were added out of how many. It then appends those counts of left-out trips, stages and lines that are not 0. Suppose one of 2,000 trips is left out because its destination is already stored. The present text is "rows are missing". The new text is "39980 of 40000 stages and 1999 of 2000 trips were added; trips already stored: 1", which points straight at name matching.

`EsitoImport` comes with `TestoEsito`, the text of the application's closing box, and reusing it is tempting. It is written for a person who has just imported a file, though, and it does not know how many rows the benchmark expected. It is probably also several lines long, which suits a skip message badly. The messages in this program are short English phrases, so I build one of that kind from the counts.

For the shell I separate three outcomes. Qt documents -2 for a process that could not be started and -1 for one that crashed, and everything else is the exit code. An exit code of 1 gives "the shell failed" today and "sqlite3 ended with exit code 1" afterwards. The message for an absent program now says that sqlite3 is not in the PATH, which is where `findExecutable` looks by default.

Control flow has to change a little along with the wording. In a range-based `for` over the state, the library expects the benchmark to leave the loop itself after `SkipWithError`. The present lines carry on with the next round, which calls `PauseTiming` on a run that is already marked as failed. I return from the function instead, so the first failure is the one that gets reported. The function already does this when sqlite3 is absent.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. The small helper `Salta` converts the `QString` to UTF-8 and passes a plain character pointer, which both accept. The temporary byte array lives until the end of that call, and the library copies the text. This also keeps the conversion out of the four kinds of failure that need it.

One consequence deserves to be stated plainly. An unwritable input no longer kills the process, so the remaining benchmarks still run and the failure appears as an error in the report. Someone who relies on the abort to fail a script has to look at the report instead, as is already the case for missing rows and a failing shell. I find that consistent, and it is better than losing the other results.

The measurement itself is not affected. The label is set before the loop, and the message for missing rows is built only once a round has failed. The conditions for missing rows and for a failing shell stay as they are, and so do the bytes that the writers produce. To check the result, I would run both benchmarks once normally and compare the label with the argument. Then I would point the temporary directory at an unwritable place, and put a `sqlite3` that exits with 1 first in the PATH.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include "calendar/testo.h"
@@ -87,11 +88,69 @@
     file.write(riga + fine);
 }
 
+// Ends the benchmark with a message in its line of the report. The caller returns right after it.
+void Salta(benchmark::State& state, const QString& motivo) { state.SkipWithError(motivo.toUtf8().constData()); }
+
+// The text at the end of a line of the report, which tells what one round works on. It begins with
+// "42000 rows (2000 trips, 40000 stages)" for 2,000 trips; `forma` names the kind of input.
+QString Etichetta(int mete, qint64 byte, const QString& forma) {
+    const qint64 tappe = qint64{mete} * kTappePerMeta;
+    const double megabyte = static_cast<double>(byte) / (1024 * 1024);
+    return u"%1 rows (%2 trips, %3 stages), %4 MB %5"_s.arg(QString::number(mete + tappe), QString::number(mete),
+                                                            QString::number(tappe),
+                                                            QString::number(megabyte, 'f', 1), forma);
+}
+
+// How much of the file was added, and then what the import says it left out. Counts of 0 are not
+// mentioned.
+QString RigheMancanti(const EsitoImport& esito, int mete) {
+    QString testo = u"%1 of %2 stages and %3 of %4 trips were added"_s.arg(
+        QString::number(esito.tappeInserite), QString::number(qint64{mete} * kTappePerMeta),
+        QString::number(esito.meteInserite), QString::number(mete));
+    const std::pair<QString, qint64> scarti[] = {
+        {u"trips already stored"_s, esito.meteScartate},
+        {u"trips without destination or usable code"_s, esito.meteIncomplete},
+        {u"trips whose stages cannot be numbered"_s, esito.meteTroppoLunghe},
+        {u"stages of no trip"_s, esito.tappeSenzaMeta},
+        {u"lines before the first section"_s, esito.lettura.righePrimaDelleSezioni},
+        {u"lines without field names above them"_s, esito.lettura.righeNonCapite},
+        {u"lines that are too long"_s, esito.lettura.righeTroppoLunghe},
+    };
+    for (const auto& [quali, quante] : scarti) {
+        if (quante != 0) testo += u"; %1: %2"_s.arg(quali, QString::number(quante));
+    }
+    return testo;
+}
+
+// How a run of the shell failed, by the result of `QProcess::execute`: -2 when it could not start,
+// -1 when it crashed, else its exit code.
+QString GuastoDellaShell(int codice) {
+    if (codice == -2) return u"sqlite3 could not be started"_s;
+    if (codice == -1) return u"sqlite3 crashed"_s;
+    return u"sqlite3 ended with exit code %1"_s.arg(codice);
+}
+
+// What became of a generated file.
+struct FileScritto {
+    qint64 byte = 0;
+    QString errore;  // for the report; empty when the whole file was written
+};
+
+FileScritto NonScritto(const QFile& file) {
+    return {0, u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString())};
+}
+
+// Flushes the file first: a full disk is reported as such, and not later as rows that are missing.
+FileScritto Completato(QFile& file) {
+    if (!file.flush()) return NonScritto(file);
+    return {file.size(), {}};
+}
+
 // Each section is written with its own separator: a line of field names, then its rows, all ending
-// in "\r\n". The process aborts if the file cannot be opened.
-void ScriviFileDiScambio(const QString& path, int mete) {
+// in "\r\n".
+FileScritto ScriviFileDiScambio(const QString& path, int mete) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    if (!file.open(QIODevice::WriteOnly)) return NonScritto(file);
     for (const Table tabella : {Table::MeteVandro, Table::Itinerari}) {
         const char separatore = SeparatoreSezione(tabella);
         std::vector<QByteArray> nomi;
@@ -99,13 +158,15 @@
         ScriviRiga(file, nomi, separatore, "\r\n");
         PerOgniRiga(tabella, mete, [&](const auto& valori) { ScriviRiga(file, valori, separatore, "\r\n"); });
     }
+    return Completato(file);
 }
 
 // Unlike the exchange file, no line of field names is written, only the rows.
-void ScriviCsv(const QString& path, Table tabella, int mete) {
+FileScritto ScriviCsv(const QString& path, Table tabella, int mete) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    if (!file.open(QIODevice::WriteOnly)) return NonScritto(file);
     PerOgniRiga(tabella, mete, [&](const auto& valori) { ScriviRiga(file, valori, ',', "\n"); });
+    return Completato(file);
 }
 
 // On Linux, `ru_maxrss` is in kilobytes, so dividing by 1024 gives megabytes. It is the peak over
@@ -133,7 +194,9 @@
     const QTemporaryDir cartella;
     const QString path = cartella.filePath(u"mete.iei"_s);
     const auto mete = static_cast<int>(state.range(0));
-    ScriviFileDiScambio(path, mete);
+    const FileScritto scambio = ScriviFileDiScambio(path, mete);
+    if (!scambio.errore.isEmpty()) return Salta(state, scambio.errore);
+    state.SetLabel(Etichetta(mete, scambio.byte, u"exchange file"_s).toStdString());
     int giro = 0;
     double cpu = 0;
     Progress progress;
@@ -144,7 +207,7 @@
         state.ResumeTiming();
         const EsitoImport esito = ImportaMete({archive, path, {}}, progress);
         // The product is taken in 64 bits: 20,000 trips give 400,000 expected stages.
-        if (esito.tappeInserite != qint64{mete} * kTappePerMeta) state.SkipWithError("rows are missing");
+        if (esito.tappeInserite != qint64{mete} * kTappePerMeta) return Salta(state, RigheMancanti(esito, mete));
         // Only this process's CPU time during the import is summed; `kAvgIterations` divides it by
         // the rounds.
         cpu += SecondiDiCpu(RUSAGE_SELF) - prima;
@@ -158,11 +221,16 @@
 
 // The same rows as CSV into the same tables and indexes.
 void SqliteShell(benchmark::State& state) {
-    if (QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty()) return state.SkipWithError("no sqlite3 shell");
+    if (QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty()) {
+        return Salta(state, u"sqlite3 is not in the PATH, so there is nothing to compare the import with"_s);
+    }
     const QTemporaryDir cartella;
     const auto mete = static_cast<int>(state.range(0));
-    ScriviCsv(cartella.filePath(u"mete.csv"_s), Table::MeteVandro, mete);
-    ScriviCsv(cartella.filePath(u"tappe.csv"_s), Table::Itinerari, mete);
+    const FileScritto csvMete = ScriviCsv(cartella.filePath(u"mete.csv"_s), Table::MeteVandro, mete);
+    if (!csvMete.errore.isEmpty()) return Salta(state, csvMete.errore);
+    const FileScritto csvTappe = ScriviCsv(cartella.filePath(u"tappe.csv"_s), Table::Itinerari, mete);
+    if (!csvTappe.errore.isEmpty()) return Salta(state, csvTappe.errore);
+    state.SetLabel(Etichetta(mete, csvMete.byte + csvTappe.byte, u"CSV"_s).toStdString());
     int giro = 0;
     // Children's CPU time is read once before and once after the loop, so it covers every
     // `sqlite3` run that was waited for.
@@ -178,7 +246,7 @@
             QProcess::execute(u"sqlite3"_s, {Archive::FilePath(archivio),
                                              u".import --csv %1 MeteVandro"_s.arg(cartella.filePath(u"mete.csv"_s)),
                                              u".import --csv %1 Itinerari"_s.arg(cartella.filePath(u"tappe.csv"_s))});
-        if (codice != 0) state.SkipWithError("the shell failed");
+        if (codice != 0) return Salta(state, GuastoDellaShell(codice));
     }
     state.counters["cpu_s"] =
         benchmark::Counter(SecondiDiCpu(RUSAGE_CHILDREN) - prima, benchmark::Counter::kAvgIterations);
